Reading map, area and music properties and writing them back are two separate hand-written lists of the same member pairs. If a setting is added to one list and forgotten in the other, the code still compiles. The dialog then shows a default, or OK silently drops the change. I want each directly copied setting to have its pairing stated once and used in both directions, for map entries, maps, areas and music. Map size and scroll type must keep going through the map's setters. What the dialogs read and what OK stores must stay exactly as it is today.

The conversion code states every pairing twice. ReadMapProperties assigns from the tree entry and the map into TMapProperties, one member per line, and WriteMapTreeSettings and WriteMapSettings repeat the same pairs in the opposite direction. The music functions and the area functions have the same shape on a smaller scale. Nothing connects the two directions, so their agreement depends on whoever touches them remembering both.

The cost appears when a setting is added. Suppose a new map flag gets a line in WriteMapSettings but none in ReadMapProperties. The code compiles, the dialog shows the default from TMapProperties, and pressing OK writes that default over the stored value, even if the author only wanted to rename the map. With the omission the other way round, the dialog shows the right value and OK ignores the change. Neither mistake raises an error.

The names make this harder to check by eye. BgmMode is stored as MusicMode, BackdropMode as BackgroundMode, and MapName and AreaName are both stored as Name. The order of the lines also differs: encounters come early in ReadMapProperties and near the end of WriteMapTreeSettings. Comparing the two lists therefore means searching for each member, not reading them side by side.

So I want each pairing to exist as data that both directions consume. Pointers to members fit well, because they work for reading and for assignment and the compiler checks their types. A TFieldLink holds one pointer into the plain struct and one into the record. A table is then a constexpr tuple of links, and ReadFields and WriteFields walk the same tuple in opposite directions. A tuple is needed instead of an array because the member types differ from link to link.

I considered a single function template that takes a direction flag and assigns one way or the other. It would also state each pair once, but one side has to be const when reading and the other when writing, so the template would need const juggling or a cast. Two small functions over a shared table keep the source side const in each direction. A macro list would work too, but it would give worse compiler messages and fit badly with the rest of the code.

The types on the two sides are not always equal, so the copy step has to convert exactly as the present lines do. Modes are int32_t in the struct and are cast to uint8_t on writing, and a static_cast to the destination type does the same. The panorama, pan and auto-scroll flags are uint8_t in the map and bool in the struct, and they are read today with a comparison against 0. A static_cast to bool gives true for any non-zero value, so the result is equal.

A concrete value shows this. If a map holds UsePanorama 2, the present code evaluates 2 != 0 and the dialog gets true; writing back stores 1. With the generic CopyField, the cast of 2 to bool is true, and the cast of true to uint8_t is 1. A BgmMode of 2 is written as a uint8_t of 2 in both versions.

Music and encounter lists are not plain values. An encounter list is a catalog that has to be converted through EncounterGroups and AssignEncounterGroups, and a TXelMusic is converted through MusicValuesOf and AssignMusicValues. I give CopyField non-template overloads for these four cases. For an exact match, overload resolution prefers a non-template function over the template, so the tables can list Encounters and Music like any other member. The overloads have to be declared before ReadFields and WriteFields, since the call has to find them by ordinary lookup.

Three settings are stored conditionally: the music only when BgmMode is 2, the backdrop name only when BackdropMode is 2, and the panorama name only when UsePanorama is set. Reading takes all three without a condition, so they belong in the tables. On writing, I copy them with everything else and then clear them when the condition fails. That keeps each condition to one line and leaves it visibly separate from the pairing.

The end state is the same as before. Take BgmMode 1 with a Music.FileName of "Town" left in the dialog's struct. Today the else branch calls item.Music.Clear() and "Town" never reaches the entry. In the new version "Town" is assigned first and the same Clear() call then resets the whole music record. With BackdropMode 0 and a BackdropName of "Forest", the present code assigns an empty string, and the new code assigns "Forest" and then empties it. No other code writes these members between the assignment and the clearing.

Width, height and scroll type stay outside the tables. They are written through SetWidth, SetHeight and SetScrollType, which also bring the layers in line, and the size is read through Width() and Height(), so there is no public member to point at for it. ScrollType does have a public member, but linking it would let a write bypass the setter that updates the wrap flags. I keep these three lines by hand in both functions and say why in a comment beside the read.

The order in WriteMapSettings still starts with Modified and the chipset. The linked map fields are now all assigned before the setters, where previously only ChipSetId was. This should not matter, since the setters are declared as dealing with size, layers and wrap flags, not with panorama settings. The entry and the map keep separate tables because they are written by separate functions, and the map tree form calls both after its dialog is accepted.

This does not catch everything. A member added to TMapProperties and linked nowhere still compiles and is copied in neither direction. What goes away is the one-sided mistake, which is the more dangerous kind because half of the feature appears to work. A compile-time count of struct members would close the rest, but it needs template tricks that I do not think are justified here.

The signatures of all the public functions stay as they are, so callers need no change. The tests already compare the result of ReadMapProperties with an expected TMapProperties. The most useful thing to pin down is a round trip in which every member differs from its default, with BgmMode 2, BackdropMode 2 and UsePanorama true so that the conditional values survive. A second case should use other modes and no panorama, and check that the music is reset and both names are empty. An area round trip with a non-empty rectangle and two encounter groups covers the third table.

@@ -1,6 +1,7 @@
 /*
  * Converts between a tree entry and its map and the plain property structs the dialogs edit,
- * writing entry and map back separately. The helpers keep events and start positions inside a
+ * writing entry and map back separately. Link tables pair the struct members with the stored ones,
+ * and reading and writing both follow them. The helpers keep events and start positions inside a
  * resized map, wrap start positions when a map is shifted, render an area's cells as text, turn
  * keypad directions into shifts, and choose the encounter menu items.
  */
@@ -19,18 +20,98 @@
   return static_cast<int32_t>(r < 0 ? r + size : r);
 }
 
+// One setting under both its names: the member of the plain struct a dialog edits and the member
+// of the record that stores it.
+template <class PlainT, class P, class RecordT, class R> struct TFieldLink {
+  P PlainT::*PlainField;
+  R RecordT::*RecordField;
+};
+
+template <class PlainT, class P, class RecordT, class R>
+constexpr TFieldLink<PlainT, P, RecordT, R> Link(P PlainT::*plain, R RecordT::*record) {
+  return {plain, record};
+}
+
+// Modes are int32_t in the structs and uint8_t in the records. Integer flags become bools; any
+// non-zero value counts as on.
+template <class To, class From> void CopyField(To& to, const From& from) {
+  to = static_cast<To>(from);
+}
+
+// Music and encounter lists are records of their own and have their own conversions.
+void CopyField(TMusicValues& to, const TXelMusic& from) { to = MusicValuesOf(from); }
+void CopyField(TXelMusic& to, const TMusicValues& from) { AssignMusicValues(to, from); }
+void CopyField(std::vector<int32_t>& to, const TXelEncount& from) { to = EncounterGroups(from); }
+void CopyField(TXelEncount& to, const std::vector<int32_t>& from) {
+  AssignEncounterGroups(to, from);
+}
+
+// Both directions walk the same table, so a linked setting is always read and written.
+template <class Links, class RecordT, class PlainT>
+void ReadFields(const Links& links, const RecordT& record, PlainT& plain) {
+  std::apply(
+      [&](const auto&... link) {
+        (CopyField(plain.*link.PlainField, record.*link.RecordField), ...);
+      },
+      links);
+}
+
+template <class Links, class PlainT, class RecordT>
+void WriteFields(const Links& links, const PlainT& plain, RecordT& record) {
+  std::apply(
+      [&](const auto&... link) {
+        (CopyField(record.*link.RecordField, plain.*link.PlainField), ...);
+      },
+      links);
+}
+
+constexpr auto MusicLinks = std::make_tuple(
+    Link(&TMusicValues::FileName, &TXelMusic::FileName),
+    Link(&TMusicValues::FadeIn, &TXelMusic::FadeIn),
+    Link(&TMusicValues::Volume, &TXelMusic::Volume),
+    Link(&TMusicValues::Tempo, &TXelMusic::Tempo),
+    Link(&TMusicValues::Balance, &TXelMusic::Balance));
+
+// What a map's tree entry stores.
+constexpr auto MapEntryLinks = std::make_tuple(
+    Link(&TMapProperties::MapName, &TXelMapTreeItem::Name),
+    Link(&TMapProperties::BgmMode, &TXelMapTreeItem::MusicMode),
+    Link(&TMapProperties::Music, &TXelMapTreeItem::Music),
+    Link(&TMapProperties::BackdropMode, &TXelMapTreeItem::BackgroundMode),
+    Link(&TMapProperties::BackdropName, &TXelMapTreeItem::BackgroundName),
+    Link(&TMapProperties::TeleportMode, &TXelMapTreeItem::TeleportMode),
+    Link(&TMapProperties::EscapeMode, &TXelMapTreeItem::EscapeMode),
+    Link(&TMapProperties::SaveMode, &TXelMapTreeItem::SaveMode),
+    Link(&TMapProperties::Encounters, &TXelMapTreeItem::Encounters),
+    Link(&TMapProperties::EncounterSteps, &TXelMapTreeItem::EncounterSteps));
+
+// What the map itself stores, except its size and scroll type, which have setters.
+constexpr auto MapLinks = std::make_tuple(
+    Link(&TMapProperties::ChipSetId, &TXelMap::ChipSetId),
+    Link(&TMapProperties::UsePanorama, &TXelMap::UsePanorama),
+    Link(&TMapProperties::PanoramaName, &TXelMap::PanoramaName),
+    Link(&TMapProperties::HorizontalPan, &TXelMap::HorizontalPan),
+    Link(&TMapProperties::VerticalPan, &TXelMap::VerticalPan),
+    Link(&TMapProperties::HorizontalAutoScroll, &TXelMap::HorizontalAutoScroll),
+    Link(&TMapProperties::VerticalAutoScroll, &TXelMap::VerticalAutoScroll),
+    Link(&TMapProperties::HorizontalSpeed, &TXelMap::HorizontalSpeed),
+    Link(&TMapProperties::VerticalSpeed, &TXelMap::VerticalSpeed));
+
+constexpr auto AreaLinks = std::make_tuple(
+    Link(&TAreaProperties::AreaName, &TXelMapTreeItem::Name),
+    Link(&TAreaProperties::AreaRect, &TXelMapTreeItem::AreaRect),
+    Link(&TAreaProperties::Encounters, &TXelMapTreeItem::Encounters));
+
 } // namespace
 
 TMusicValues MusicValuesOf(const TXelMusic& music) {
-  return {music.FileName, music.FadeIn, music.Volume, music.Tempo, music.Balance};
+  TMusicValues values;
+  ReadFields(MusicLinks, music, values);
+  return values;
 }
 
 void AssignMusicValues(TXelMusic& music, const TMusicValues& values) {
-  music.FileName = values.FileName;
-  music.FadeIn = values.FadeIn;
-  music.Volume = values.Volume;
-  music.Tempo = values.Tempo;
-  music.Balance = values.Balance;
+  WriteFields(MusicLinks, values, music);
 }
 
 std::vector<int32_t> EncounterGroups(const TXelEncount& list) {
@@ -50,63 +131,30 @@
 
 TMapProperties ReadMapProperties(const TXelMapTreeItem& item, const TXelMap& map) {
   TMapProperties p;
-  p.MapName = item.Name;
-  p.ChipSetId = map.ChipSetId;
+  ReadFields(MapEntryLinks, item, p);
+  ReadFields(MapLinks, map, p);
+  // Not linked: WriteMapSettings has to pass these three through the map's setters.
   p.MapWidth = map.Width();
   p.MapHeight = map.Height();
   p.ScrollType = map.ScrollType;
-  p.Encounters = EncounterGroups(item.Encounters);
-  p.EncounterSteps = item.EncounterSteps;
-  // The map's integer flags become bools; any non-zero value counts as on.
-  p.UsePanorama = map.UsePanorama != 0;
-  p.PanoramaName = map.PanoramaName;
-  p.HorizontalPan = map.HorizontalPan != 0;
-  p.VerticalPan = map.VerticalPan != 0;
-  p.HorizontalAutoScroll = map.HorizontalAutoScroll != 0;
-  p.VerticalAutoScroll = map.VerticalAutoScroll != 0;
-  p.HorizontalSpeed = map.HorizontalSpeed;
-  p.VerticalSpeed = map.VerticalSpeed;
-  p.BgmMode = item.MusicMode;
-  p.Music = MusicValuesOf(item.Music);
-  p.BackdropMode = item.BackgroundMode;
-  p.BackdropName = item.BackgroundName;
-  p.TeleportMode = item.TeleportMode;
-  p.EscapeMode = item.EscapeMode;
-  p.SaveMode = item.SaveMode;
   return p;
 }
 
 void WriteMapTreeSettings(const TMapProperties& p, TXelMapTreeItem& item) {
-  item.Name = p.MapName;
-  item.MusicMode = static_cast<uint8_t>(p.BgmMode);
-  if (p.BgmMode == 2)
-    AssignMusicValues(item.Music, p.Music);
-  else
-    item.Music.Clear();
-  item.BackgroundMode = static_cast<uint8_t>(p.BackdropMode);
-  item.BackgroundName = p.BackdropMode == 2 ? p.BackdropName : std::string();
-  item.TeleportMode = static_cast<uint8_t>(p.TeleportMode);
-  item.EscapeMode = static_cast<uint8_t>(p.EscapeMode);
-  item.SaveMode = static_cast<uint8_t>(p.SaveMode);
-  AssignEncounterGroups(item.Encounters, p.Encounters);
-  item.EncounterSteps = p.EncounterSteps;
+  WriteFields(MapEntryLinks, p, item);
+  // Only mode 2 uses the entry's own music or backdrop; in other modes nothing stale is kept.
+  if (p.BgmMode != 2) item.Music.Clear();
+  if (p.BackdropMode != 2) item.BackgroundName.clear();
 }
 
 void WriteMapSettings(const TMapProperties& p, TXelMap& map) {
   // Marked modified whether or not any value differs.
   map.Modified = true;
-  map.ChipSetId = p.ChipSetId;
+  WriteFields(MapLinks, p, map);
   map.SetWidth(p.MapWidth);
   map.SetHeight(p.MapHeight);
   map.SetScrollType(static_cast<uint8_t>(p.ScrollType));
-  map.UsePanorama = p.UsePanorama;
-  map.PanoramaName = p.UsePanorama ? p.PanoramaName : std::string();
-  map.HorizontalPan = p.HorizontalPan;
-  map.VerticalPan = p.VerticalPan;
-  map.HorizontalAutoScroll = p.HorizontalAutoScroll;
-  map.VerticalAutoScroll = p.VerticalAutoScroll;
-  map.HorizontalSpeed = p.HorizontalSpeed;
-  map.VerticalSpeed = p.VerticalSpeed;
+  if (!p.UsePanorama) map.PanoramaName.clear();
 }
 
 void FitMapContents(TXelMap& map, TXelMapStartPosition& starts, int32_t mapId) {
@@ -150,13 +198,13 @@
 }
 
 TAreaProperties ReadAreaProperties(const TXelMapTreeItem& item) {
-  return {item.Name, item.AreaRect, EncounterGroups(item.Encounters)};
+  TAreaProperties p;
+  ReadFields(AreaLinks, item, p);
+  return p;
 }
 
 void WriteAreaProperties(const TAreaProperties& p, TXelMapTreeItem& item) {
-  item.Name = p.AreaName;
-  item.AreaRect = p.AreaRect;
-  AssignEncounterGroups(item.Encounters, p.Encounters);
+  WriteFields(AreaLinks, p, item);
 }
 
 std::string AreaRectText(const TAreaRect& r) {
